The import table test only covers a day that goes in for the first time and succeeds. Nothing in it shows what the tables hold after the replace question is answered No, or after the day's evaluation fails partway through an import, whether the day is new or already in. Both outcomes promise that nothing changed, and a lost or half-replaced day of attendance would be costly. Cover these cases with the same table-by-table comparison, including the kept row counts. Also check that a day not yet in raises no replace question. The existing comparison must stay as strict as it is.

The present test writes the day's file, runs PunchImport once with a callback that always returns true, requires the result Imported, and compares the dump with the stored lines. That pins down the successful path very closely. It says nothing about the other two values of the result, Declined and Failed, and PunchImport.h promises for both that nothing changed.

The gap matters because of how the import is described. It replaces the day, stages and keeps the punches, derives the overtime and evaluates the day in one transaction, or it writes nothing. If part of that work were written outside the transaction, the present test would still pass, because a successful run leaves the same rows either way. Only a run that stops after writing can show the difference.

The callback hides something as well. It answers Yes without recording that it was asked, so an import that put the question for a day not yet in would pass unnoticed. The question belongs to a day that already has punches or attendance rows, and before the first import the fixture puts such rows only on the 13th. I therefore count the calls in the first import and expect zero.

For the declined case I need a day that is already in, so the test imports the day and takes a snapshot. It then runs the import again with a callback that returns false. The result must be Declined, the question must have been put once, and the tables must equal the snapshot.

Running the same file twice would make that a weak check. An import that ignored the No could write the same rows again, perhaps even with the same rowids, and the comparison would see no difference. The second run therefore reads a file with different content: a single punch of 11112 at 08:07. That record is already in the day's own file, so its format is known to be accepted. If the answer were ignored, the day would shrink to that one punch and the comparison would fail.

For the failing case I considered a damaged file. The header says the whole file is read and checked before anything is written, so such a failure would probably come too early to exercise the rollback. It would also make the test depend on which lines the reader rejects, and I would have to check that first. The constructor that takes an Evaluation is a better fit. The evaluation runs at the end of the import and inside its transaction, so a failure there comes after the punches have been written.

The substitute evaluation does more than fail. It checks that it is given 2026-12-14, that the connection is inside a transaction, and that the tables already differ from the snapshot. This last check keeps the test honest. Without it, an import that evaluated before writing anything would leave the tables equal to the snapshot, and the comparison would prove nothing about undoing work.

The failure has to be tried from two starting points. On a day not yet in, a rollback must remove the new rows. On a day already in, it must also bring back the rows that the replacement deleted, which is the more costly loss for a user. The same helper serves both, because each time the expectation is that the tables equal what they were just before the run. The replacement again uses the one-punch file, so the state inside the transaction clearly differs from the imported day.

Take the replacement as an example. The day's file is imported, then the file on disk becomes the single record 0000000111122026121408070000007001 with its CRLF. The run answers Yes, the substitute returns the message "evaluation failed", and the outcome must be Failed and not ok, with that text in its message. The snapshot holding the full day must then match line for line. The present lines have no counterpart: they stop after one Imported result, so this state is never reached.

I check that the outcome's message contains the evaluation's text and do not require equality. The header says that the message is the failure's description, but how PunchImport words it is not this test's subject. The text being there is enough to show that the failure came from the evaluation and not from an earlier step such as reading the file.

The dump from tables() leaves out the kept row counts, and the successful test checks those separately against the real counts for three tables. For the new cases I add the RowCount rows to the snapshot and compare before with after. I don't assert there that each count equals the table's size, since that would also test how the counts stood after the fixture's own inserts. What matters here is that an import without effect leaves them alone. The stored expected lines must not gain a section, so tables() itself stays as it is and the longer snapshot is separate.

Three tests now need the file written and the day imported, so these steps become fixture helpers, and the successful test uses them too. They contain ASSERT macros, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be opened would be followed by misleading failures. The write now also checks that all bytes were accepted.

The line-by-line comparison moves into a helper for the same reason. It still requires equal sizes before the loop starts, so no index can pass the end of the expected lines, and it still reports the line counted from 1. The successful test passes the same actual and expected lists as before, so its strictness is unchanged, and the file written when QUORIN_WRITE_EXPECTED is set comes from the same list.

Deleting from Syst02 stays only in the successful test. The password hash differs between runs, which matters when comparing with a stored file. The new tests compare two snapshots of one database within one run, so they can keep that table in the comparison. After a failed run I also expect the connection to be outside any transaction, because a transaction left open would let later statements join work that should have ended.

@@ -1,8 +1,11 @@
 // The import and evaluation of a day, compared table by table (every column with its stored type,
 // rowids included) with the rows an earlier statement-by-statement build wrote for the same day.
+// An import that is declined or fails is compared the same way with the tables as they stood
+// before it.
 #include "attendance/engine/PunchImport.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -52,6 +55,28 @@
     // Parameters default to none for the literal inserts.
     void exec(const QString& sql, const QVariantList& params = {}) { ASSERT_TRUE(t.exec(sql, params)) << qPrintable(t.error()); }
 
+    // The file name carries the day being imported; a second call replaces the file's content.
+    void writeDayFile(const QByteArray& content)
+    {
+        dayPath = dir.filePath("20261214.txt");
+        QFile file(dayPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
+
+    // Imports the day for the first time: it is not in yet, so the replace question is not put.
+    void importDay()
+    {
+        int questions = 0;
+        const PunchImportOutcome outcome = PunchImport(t.db()).Run(dayPath, [&questions] {
+            ++questions;
+            return true;
+        });
+        ASSERT_EQ(outcome.result, PunchImportOutcome::Result::Imported) << outcome.message.toStdString();
+        EXPECT_EQ(questions, 0);
+    }
+
     // Late, early, missing and extra punches, repeated presses, overtime keys and a stray day.
     QByteArray dayFile() const
     {
@@ -79,6 +104,9 @@
         return file;
     }
 
+    // Another file for the same day, a single punch: importing it would change the day's rows.
+    QByteArray otherDayFile() const { return line("11112", "20261214", "080700", "000", "07"); }
+
     // Every table but the kept row counts, each value quoted as stored so that a type change shows too.
     QStringList tables()
     {
@@ -97,24 +125,55 @@
         return all;
     }
 
+    // The tables and, after them, the kept row counts that tables() leaves out.
+    QStringList tablesAndRowCounts()
+    {
+        QStringList all = tables();
+        all << "[RowCount]";
+        all << t.dump("SELECT TableName, Rows FROM RowCount ORDER BY TableName");
+        return all;
+    }
+
+    static void expectSameLines(const QStringList& actual, const QStringList& expected)
+    {
+        // Sizes are checked first so the loop cannot index past the expected lines, and lines are
+        // reported 1-based.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
+    }
+
+    // Runs the import with an evaluation that fails once the punches are written.
+    void expectFailedEvaluationChangesNothing()
+    {
+        const QStringList before = tablesAndRowCounts();
+        const QString failure = QStringLiteral("evaluation failed");
+        const PunchImport::Evaluation evaluate = [&](const QDate& day, const EvaluationProgress&) {
+            EXPECT_EQ(day, QDate(2026, 12, 14));
+            EXPECT_TRUE(t.db().inTransaction());
+            // There must be something to undo, or the comparison below would prove nothing.
+            EXPECT_TRUE(tablesAndRowCounts() != before);
+            return Outcome::failure<EvaluationOutcome>(failure);
+        };
+        const PunchImportOutcome outcome = PunchImport(t.db(), evaluate).Run(dayPath, [] { return true; });
+        EXPECT_EQ(outcome.result, PunchImportOutcome::Result::Failed);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.contains(failure)) << outcome.message.toStdString();
+        EXPECT_FALSE(t.db().inTransaction());
+        expectSameLines(tablesAndRowCounts(), before);
+    }
+
     TestDatabase t;
     QTemporaryDir dir;
+    QString dayPath;  // set by writeDayFile()
 };
 
 TEST_F(ImportTablesTest, EveryTableHoldsTheRowsOfTheStatementByStatementImport)
 {
-    // The file name carries the day being imported.
-    const QString path = dir.filePath("20261214.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dayFile());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(dayFile()));
     // The account's password hash differs from run to run; it is no part of the import.
     exec("DELETE FROM Syst02");
 
-    // The callback always returns true, and the outcome must be Imported.
-    const PunchImportOutcome outcome = PunchImport(t.db()).Run(path, [] { return true; });
-    ASSERT_EQ(outcome.result, PunchImportOutcome::Result::Imported) << outcome.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importDay());
 
     QFile expectedFile(QStringLiteral(QUORIN_TEST_DATA "/import_tables.txt"));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -133,10 +192,39 @@
         EXPECT_EQ(t.scalar("SELECT Rows FROM RowCount WHERE TableName = ?", {table}),
                   t.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)))
             << table;
-    // Sizes are checked first so the loop cannot index past the expected lines, and lines are
-    // reported 1-based.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i) EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
+    expectSameLines(actual, expected);
+}
+
+TEST_F(ImportTablesTest, ADeclinedReplacementLeavesEveryTableAsImported)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(dayFile()));
+    ASSERT_NO_FATAL_FAILURE(importDay());
+    const QStringList before = tablesAndRowCounts();
+
+    // The second file differs, so that an import despite the No would show.
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(otherDayFile()));
+    int questions = 0;
+    const PunchImportOutcome outcome = PunchImport(t.db()).Run(dayPath, [&questions] {
+        ++questions;
+        return false;
+    });
+    EXPECT_EQ(outcome.result, PunchImportOutcome::Result::Declined) << outcome.message.toStdString();
+    EXPECT_EQ(questions, 1);
+    expectSameLines(tablesAndRowCounts(), before);
+}
+
+TEST_F(ImportTablesTest, AFailedEvaluationLeavesEveryTableAsBeforeTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(dayFile()));
+    expectFailedEvaluationChangesNothing();
+}
+
+TEST_F(ImportTablesTest, AFailedReplacementLeavesEveryTableAsImported)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(dayFile()));
+    ASSERT_NO_FATAL_FAILURE(importDay());
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(otherDayFile()));
+    expectFailedEvaluationChangesNothing();
 }
 
 }  // namespace
